The test applyWithAnotherCopy covers two unrelated situations, chosen by a bool in its data table. In one, another copy of the program is reading the card file while the options are applied. In the other, another copy stores the same option at that moment. The two share little beyond the opening lines and the final check, so a reader has to work out which half of the body belongs to which row. Each situation should be a test of its own, reported under its own name and readable from top to bottom, with every present check kept.

The function applyWithAnotherCopy is driven by applyWithAnotherCopy_data, which has a single column, the bool reading, and two rows. The body fetches that bool and branches on it after a few opening lines. A data table is useful when the same steps run on different values, but here the value selects different steps. The column is a switch between two tests that happen to live in one function.

The cost is in reading and maintenance. The comment above the data function describes both situations, a second comment inside it explains what true and false mean, and a third one before the last Apply starts with "In both rows" and then takes the reading case and the storing case in turn. To follow one situation I have to skip half of the body and pick the right sentences out of three comments. Anyone who changes one situation also has to check that the shared tail still suits the other.

I split the function into applyWhileAnotherCopyReads and applyWhileAnotherCopyStores. The data function, the QFETCH and the condition go away, because each test now states its own situation. The explanation of true and false goes with them, and the comment above each test describes only what that test does.

What the two situations really share is the ending: apply once more, close the card file, open it again, and compare the FieldDial rows with a list holding only Phone. Copying the close and reopen into both tests would replace one awkwardness with another. I therefore put that part into a small helper, optionRowsReopened, directly after optionRows. It takes the path from tv::Db.Name(), closes tv::Db, opens the same path again and returns what optionRows reads for the key. The final Apply stays in each test, since it is a step under test and should not be hidden inside a function that reads rows.

I considered keeping one function and moving only the two branches into helpers. That would leave the bool and its two rows in place, and the reader would still have to map true and false to a situation. It would also put QCOMPARE and QVERIFY inside helpers, where a failed check returns only from the helper while the calling test carries on. Two test slots avoid both problems.

The scopes need care. Today the braces of the if and else branches also end the lifetime of the objects that stand for the other copy. In the storing case, the BeforeNextTransaction object watches the handle of tv::Db, so it has to be gone before the connection is closed. In the reading case, the reader has to release the file before the last Apply can succeed. I keep a plain block in each test where the branch was, so these objects still end before the last Apply, and therefore before the helper closes the connection. In the reading test the zero busy timeout is still set first inside its block.

The opening lines are repeated in the second test: it builds frmOptions, selects index 0 in cmdListFields and creates a MsgRecorder. I accept those few lines, because they show what the test starts from. The storing test never inspects msgs, but I keep the recorder there, as MsgRecorder answers every message box while it lives, and without it an unexpected box could make the test wait for a person. I do not add a check that no message appears. Whether Apply reports anything when the other copy gets in first would have to be confirmed in the window's own code, and this change is not meant to set new expectations.

With concrete values, the row "another copy reading" fetches true today, runs the first branch, applies again and expects QStringList{"Phone"} after reopening. The new reading test takes the same steps in the same order and expects the same list. The row "another copy storing the option" fetches false, lets the other copy's insert of Fax run around Apply, applies again and also expects only Phone. If the file ended with both Fax and Phone under FieldDial, the comparison would fail today, and it fails in the same way in the new storing test, because the helper returns every row that optionRows finds.

Reopening has to stay part of that comparison. Reading through the connection that has just written could show a state that a fresh connection does not see, so the helper's comment says why it closes the file first. The path is copied into a local QString before Close, so the helper does not depend on what Name() gives for a closed database. The reading test keeps its own path variable, which its block probably still uses to open the reader, while the storing test no longer needs one.

The visible effect is in the test names. A run that selects applyWithAnotherCopy, or one of its two row names, has to use the new function names instead. QTest finds private slots by itself, so no registration has to change. The checks on the message, the autocommit state, the Rejected result and other.ran() all stay, and each now sits in the one test it belongs to.

@@ -79,6 +79,16 @@
         out << rs.Fields(0).toString();
     rs.Close();
     return out;
+}
+
+// Reads the rows as optionRows does, but closes the card file and opens it again first. The check
+// then sees what was written to the file, through a new connection.
+QStringList optionRowsReopened(const QString &key)
+{
+    const QString path = tv::Db.Name();
+    tv::Db.Close();
+    tv::Db = dao::DBEngine::OpenDatabase(path);
+    return optionRows(key);
 }
 
 // A click on the box itself, where the user ticks it.
@@ -254,24 +264,14 @@
 
     // Another copy of the program reading the file makes Apply fail: the
     // user is told and the window stays open; the next Apply stores the
-    // field. Another copy storing the option meanwhile never gives it a
-    // second row.
-    void applyWithAnotherCopy_data()
-    {
-        // True runs Apply while another copy holds a read open; false lets another copy insert the
-        // same key during Apply.
-        QTest::addColumn<bool>("reading");
-        QTest::newRow("another copy reading") << true;
-        QTest::newRow("another copy storing the option") << false;
-    }
-    void applyWithAnotherCopy()
-    {
-        QFETCH(bool, reading);
+    // field.
+    void applyWhileAnotherCopyReads()
+    {
         const QString path = tv::Db.Name();
         frmOptions w;
         w.cmdListFields->setCurrentIndex(0);
         MsgRecorder msgs;
-        if (reading) {
+        {
             // With no busy wait, the write meets the reader's lock at once instead of waiting for
             // a reader that stays until this block ends.
             sqlite3_busy_timeout(tv::Db.handle(), 0);   // the reader stays; waiting changes nothing
@@ -284,7 +284,21 @@
             QVERIFY(sqlite3_get_autocommit(tv::Db.handle()));
             // The window was not accepted, so it stays open for another try.
             QCOMPARE(w.result(), int(QDialog::Rejected));
-        } else {
+        }
+        // Now that the reader is gone, Apply in the same window stores the choice.
+        w.cmdApply_Click();
+        QCOMPARE(optionRowsReopened(QStringLiteral("FieldDial")), QStringList{QStringLiteral("Phone")});
+    }
+
+    // Another copy storing the option while Apply runs never gives it a
+    // second row.
+    void applyWhileAnotherCopyStores()
+    {
+        frmOptions w;
+        w.cmdListFields->setCurrentIndex(0);
+        // Answers any message box, so that the test never waits for a person.
+        MsgRecorder msgs;
+        {
             bool stored = false;
             // Arranges for another copy to store a FieldDial row of Fax around Apply's next
             // transaction. other.ran() then confirms that it ran.
@@ -294,14 +308,10 @@
             w.cmdApply_Click();
             QVERIFY(other.ran());
         }
-        // In both rows the file must end with exactly one FieldDial row, Phone. In the reading
-        // case this Apply stores it now that the reader is gone. In the storing case the other
-        // copy's Fax row must not remain beside it.
-        w.cmdApply_Click();
-        tv::Db.Close();
-        // Reopening makes the check read what was written to the file through a new connection.
-        tv::Db = dao::DBEngine::OpenDatabase(path);
-        QCOMPARE(optionRows(QStringLiteral("FieldDial")), QStringList{QStringLiteral("Phone")});
+        // The file must end with exactly one FieldDial row, Phone: the other copy's Fax row must
+        // not remain beside it.
+        w.cmdApply_Click();
+        QCOMPARE(optionRowsReopened(QStringLiteral("FieldDial")), QStringList{QStringLiteral("Phone")});
     }
 
     // A field name is a value, never part of the statement.
